The rules for a valid list of used labels are spelled out more than once in the sheet memory. Reading the list and recording a print each do their own range check, sorting and removal of duplicates. The rule that a full sheet has no entry sits with one caller instead of with the code that writes the entry. The two settings keys of a product are also built separately. Please give each of these rules one home, and simplify the renumbering of old entries and the search for the first free label. Results, settings keys and stored values must stay exactly as they are.

A used list has a fixed form: numbers from 1 to `product.cellCount()`, ascending, each once. Today no single function owns that form. `numbers` checks the range while it parses, `usedIn` sorts and removes duplicates afterwards, and `recordPrint` does all three again on the merged list before it calls `store`. Whoever changes one of these places has to remember the others, and nothing in the code ties them together.

The rule for a full sheet is in a similar position. `store` already turns an empty list into no entry, but `recordPrint` has to notice that `used.size()` equals `product.cellCount()` and pass an empty list in its place. `store` therefore depends on its caller for half of the rule about when an entry exists. A future caller of `store` that passes a full list would write it out in full.

I want one helper, `sheetLabels`, that takes any list of numbers and returns it in the kept form. `usedIn` applies it to what it reads, and `store` applies it to what it is given. With the helper on both sides, `recordPrint` is left with its real job, which is to decide whether the labels already recorded belong on the same sheet as the run.

I considered a helper that only sorts and removes duplicates, with the range check left in `numbers`. That would still leave two range checks, because `recordPrint` filters `run.usedAfter` as well. Taking the range check out of `numbers` makes that function a plain parser: it drops text that is not an integer and no longer needs a `count` parameter.

That choice has one consequence that I must handle. `fromLayoutOrder` uses each entry of `used` as an index into its `number` table, and this is safe only because `numbers` has already dropped everything outside 1..cellCount. If unfiltered numbers reached that table, a 99 in the settings would index past its end. The table therefore has to go, or the filter has to run before it.

I prefer to remove the table. The function can walk `cells(product)`, work out each label's place in layout order, and append `cell.number` when `used` contains that place. A number that belongs to no label simply never matches. `contains` is a linear search for every label, but a sheet of labels is small, and `usedSince` already compares lists in the same way. The early return for an empty list stays, so a product without an old entry still does not compute its cells.

Take an entry `{"3", " 1", "x", "0", "99"}` under `usedKey` on a sheet of 12 labels. At present `numbers` gives `{3, 1}`, and `usedIn` sorts this to `{1, 3}`. With the new split, `numbers` gives `{3, 1, 0, 99}`, and `sheetLabels` drops 0 and 99 and sorts the rest to `{1, 3}`. The result of `usedCells` is the same.

For the old numbering, take two layouts of 2×3 and 1×4 labels, where `first` is `{0, 6, 10}`, and a layout-order entry `{"8", "99"}`. Now 99 is dropped during parsing, and `number[8]` yields the cell number of the label in layout 2, row 2, column 1. Afterwards both numbers reach `fromLayoutOrder`. That label has place 6 + 1·1 + 1 = 8, so its `cell.number` is taken, and no label has place 99. Both versions give the same single number.

Precedence between the two entries must not move. An entry under `usedKey` wins even when none of its numbers is valid, and the layout-order entry is read only while `usedKey` is absent. I keep the `contains` test and write the two cases as two returns. The key is also computed once there instead of being built again for the lookup.

In `store` I count the labels after `sheetLabels` has run, because duplicates or stray numbers would distort the comparison with `cellCount()`. Suppose a 3-label sheet has label 3 recorded by another process, and a run on one sheet has `usedAfter` equal to `{1, 2}`. The merged list is `{1, 2, 3}`. Today `recordPrint` replaces it with an empty list and `store` removes the key. In the new code `store` sees three labels out of three and removes the key itself. `newSheet` still passes an empty list and still ends with no entry.

The order of operations inside `recordPrint` matters, because `store` removes the layout-order entry before it writes. The merge through `usedIn` has to finish first, or labels that exist only in the old entry would be lost. It does: `used` is complete before `store` is called, and the normalisation inside `store` works only on the list it was given.

`firstFreeCell` relies on the list being ascending and distinct, since it compares `used[cell - 1]` with `cell` and then wraps if it runs past the sheet. A loop from 1 to `cellCount()` that returns the first number not in `used` says directly what is meant. For `{1, 2, 4}` both versions give 3. For `{1, 2, 3}` on a 3-label sheet the present loop reaches 4 and wraps to 1, while the new loop finds nothing free and returns 1.

The two key functions differ only in their group, `stock/used` or `stock/sheets`. Both percent-encode brand and part so that a slash cannot open another settings group. I put that in `productKey` and pass the whole group as text, so that a search for either group still finds it. The call to `arg` with several strings replaces all markers in one pass, so percent signs in an encoded name are not taken for markers. The resulting keys are the same text as before, which is essential because existing settings files contain them.

No signature in the header changes, so the label tab, the batch run and the print pipeline call the class as they do now. Tests should pin the behaviour at the points where the rules move. Useful cases are an entry with junk, duplicates and out-of-range numbers, a layout-order entry with a number beyond the sheet, and a merged print that fills the sheet and leaves no key. A last case is `firstFreeCell` on a list with a gap and on a full list written directly into the settings.

@@ -3,7 +3,8 @@
  * printer are used. Reads go through settings_.read() and usedIn. Every change goes through
  * settings_.update, whose lambda edits the settings text, and lands in store. store keeps the list
  * under usedKey and drops the layout-order entry, which fromLayoutOrder renumbers into cells()
- * order while usedKey is absent. An empty list and a full sheet are both kept as no entry at all.
+ * order while usedKey is absent. usedIn and store both put the list in order with sheetLabels. An
+ * empty list and a full sheet are both kept as no entry at all.
  */
 #include "stock/SheetMemory.h"
 
@@ -22,31 +23,31 @@
 
 QString encoded(const QString& name) { return QString::fromLatin1(QUrl::toPercentEncoding(name)); }
 
-// Brand and part may hold "/", which would open a settings group. The used
-// labels are numbered as cells() numbers them, as they lie on the sheet.
-QString usedKey(const Product& product)
+// The key of one product's entry in a settings group. Brand and part may hold
+// "/", which would open a group of its own, so both are encoded.
+QString productKey(const QString& group, const Product& product)
 {
-    return QStringLiteral("stock/used/%1/%2").arg(encoded(product.brand), encoded(product.part));
+    return QStringLiteral("%1/%2/%3").arg(group, encoded(product.brand), encoded(product.part));
 }
+
+// The used labels, numbered as cells() numbers them, as they lie on the sheet.
+QString usedKey(const Product& product) { return productKey(QStringLiteral("stock/used"), product); }
 
 // Where Tessera kept them before, numbered layout by layout as the product
 // file lists its layouts. Read while there is nothing under usedKey, and
 // removed with the first change.
-QString layoutOrderKey(const Product& product)
-{
-    return QStringLiteral("stock/sheets/%1/%2").arg(encoded(product.brand), encoded(product.part));
-}
+QString layoutOrderKey(const Product& product) { return productKey(QStringLiteral("stock/sheets"), product); }
 
-// Each entry is trimmed and read as an integer; text that is not a number, or lies outside
-// 1..count, is dropped. Order and duplicates stay, and usedIn sorts and dedups them. For example,
-// {"3", " 1", "x", "0", "99"} with count 12 gives {3, 1}.
-QList<int> numbers(const QVariant& value, int count)
+// Each entry is trimmed and read as an integer; text that is not a number is dropped. Order,
+// duplicates and numbers of no label on the sheet stay, and sheetLabels deals with them. For
+// example, {"3", " 1", "x", "0", "99"} gives {3, 1, 0, 99}.
+QList<int> numbers(const QVariant& value)
 {
     QList<int> out;
     for (const QString& text : value.toStringList()) {
         bool ok = false;
         const int cell = text.trimmed().toInt(&ok);
-        if (ok && cell >= 1 && cell <= count)
+        if (ok)
             out.append(cell);
     }
     return out;
@@ -61,46 +62,55 @@
     QList<int> first{0};  // per layout: the number before its first label
     for (const Layout& layout : product.layouts)
         first.append(first.last() + layout.nx * layout.ny);
-    // Maps a label's place in layout order to its cells() number. A cell of layout 2 (first 6, nx
-    // 1) in row 2, column 1 sits at 6 + 1·1 + 1 = 8.
-    QList<int> number(product.cellCount() + 1, 0);
-    for (const Cell& cell : cells(product))
-        number[first[cell.layout - 1] + (cell.row - 1) * product.layouts[cell.layout - 1].nx + cell.column] =
-            cell.number;
     QList<int> out;
-    // The entries of used come from numbers(), so each lies in 1..cellCount and indexes number
-    // safely.
-    for (int cell : used)
-        out.append(number[cell]);
+    for (const Cell& cell : cells(product)) {
+        // The label's place in layout order. A cell of layout 2 (first 6, nx 1) in row 2, column 1
+        // has place 6 + 1·1 + 1 = 8. A number in used that is no label's place is passed over.
+        const int nx = product.layouts[cell.layout - 1].nx;
+        const int place = first[cell.layout - 1] + (cell.row - 1) * nx + cell.column;
+        if (used.contains(place))
+            out.append(cell.number);
+    }
     return out;
+}
+
+// A used list in the form it is kept and handed out: only numbers of labels on the sheet,
+// 1..cellCount, ascending and each once. For example, {3, 1, 0, 99, 3} on a sheet of 12 labels
+// gives {1, 3}.
+QList<int> sheetLabels(const Product& product, QList<int> used)
+{
+    const int count = product.cellCount();
+    used.removeIf([count](int cell) { return cell < 1 || cell > count; });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
 }
 
 QList<int> usedIn(const platform::SettingsText& settings, const Product& product)
 {
-    const int count = product.cellCount();
     // An entry under usedKey wins even when none of its numbers is valid; the layout-order entry
     // is read only while usedKey is absent.
-    QList<int> used = settings.contains(usedKey(product))
-                          ? numbers(settings.value(usedKey(product)), count)
-                          : fromLayoutOrder(product, numbers(settings.value(layoutOrderKey(product)), count));
-    // The ascending, distinct result is what firstFreeCell's gap search needs.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    return used;
+    const QString key = usedKey(product);
+    if (settings.contains(key))
+        return sheetLabels(product, numbers(settings.value(key)));
+    return sheetLabels(product, fromLayoutOrder(product, numbers(settings.value(layoutOrderKey(product)))));
 }
 
 void store(platform::SettingsText& settings, const Product& product, const QList<int>& used)
 {
     // Removed on every write, so the list under usedKey takes over from then on.
     settings.remove(layoutOrderKey(product));
-    if (used.isEmpty()) {
+    const QList<int> labels = sheetLabels(product, used);
+    // A full sheet is done. Like an empty list it leaves no entry, so the next firstFreeCell
+    // returns 1.
+    if (labels.isEmpty() || labels.size() == product.cellCount()) {
         settings.remove(usedKey(product));
         return;
     }
-    QStringList numbers;
-    for (int cell : used)
-        numbers.append(QString::number(cell));
-    settings.setValue(usedKey(product), numbers);
+    QStringList texts;
+    for (int cell : labels)
+        texts.append(QString::number(cell));
+    settings.setValue(usedKey(product), texts);
 }
 
 }  // namespace
@@ -129,13 +139,13 @@
 int SheetMemory::firstFreeCell(const Product& product) const
 {
     const QList<int> used = usedCells(product);
-    int cell = 1;
-    // Because used is ascending and distinct, used[i] equals i + 1 up to the first gap. With {1,
-    // 2, 4} the loop stops at 3. With {1, 2, 3} on a 3-label sheet it reaches 4, and the wrap
-    // below gives 1.
-    while (cell <= used.size() && used[cell - 1] == cell)
-        ++cell;
-    return cell > product.cellCount() ? 1 : cell;
+    // With {1, 2, 4} the loop returns 3. With {1, 2, 3} on a 3-label sheet no label is free, and
+    // the next print starts at label 1 of a new sheet.
+    for (int cell = 1; cell <= product.cellCount(); ++cell) {
+        if (!used.contains(cell))
+            return cell;
+    }
+    return 1;
 }
 
 QList<int> SheetMemory::usedSince(const Product& product, const PrintRun& run, const QList<int>& usedBefore) const
@@ -160,12 +170,7 @@
         // meanwhile are kept.
         if (run.pages.size() == 1)
             used += usedIn(settings, product);
-        used.removeIf([&](int cell) { return cell < 1 || cell > product.cellCount(); });
-        std::sort(used.begin(), used.end());
-        used.erase(std::unique(used.begin(), used.end()), used.end());
-        // A full sheet is stored as empty, which removes the key, so the next firstFreeCell
-        // returns 1.
-        store(settings, product, used.size() == product.cellCount() ? QList<int>() : used);
+        store(settings, product, used);
     });
 }
 
